When a hook benchmark case fails, the report only says how many runs failed "(exit or output)", and a failed memory figure only gains ", FAILED runs". The logs sit in a scratch home that is deleted afterwards, so nothing tells a crash from a wrong exit code or from wrong output.

The report should also say what went wrong in the first failure of a case: how the run ended or what was wrong with its output, with a short piece of what it printed. The existing lines, the measured time span and the return codes should stay as they are.

Today run_case folds two different outcomes into one counter. The condition increments failed when rc is not 0, or when a check exists and rejects the text read from out_path. After that, the reason is lost. The only trace in the report is the "  checks" line, which gives the count followed by "runs failed (exit or output)". That wording itself admits that the report does not know which of the two it was.

The evidence does exist for a moment. Standard output goes to hook-out.txt and standard error goes to hook-err.log, both under fx.home.root(). That folder is a scratch home, which is removed when its object goes away, so nobody can open the logs after the program ends. hook-out.txt is also truncated for each run, so even during the benchmark it holds only the latest output. Whatever the reader needs must therefore be captured inside the run and carried by the report.

peak_memory has the same gap. It reads pairs of a memory value and a code, and it counts non-zero codes, a non-zero exit of the helper and a wrong number of result lines into one int called failed. All three end up as the suffix ", FAILED runs". A helper that could not do its work at all then looks much like one hook-check run that returned an error.

I considered keeping the scratch home after a failure and printing its path. That would leave a spool with a long history behind on every bad run, and its lifetime belongs to ScratchHome and not to this code. Printing every failure is no better: a broken hook usually fails in every round, so the figures would drown in repeated text. The count together with the first reason is enough to start from, so a small Failures struct keeps exactly these two things.

For the output checks, I want the check itself to say what is wrong. A bool can only lead to "unexpected output", and the reader would have to find the offending part alone. If check returns a string that is empty when the output is fine, nothing_handed can distinguish a history row from a message that was handed over before, and the hand-over case can name the message it was waiting for. Cases that pass nullptr for check still work, because an empty std::function is still tested before it is called.

The order of the decisions stays the same. With a non-zero rc the check is not consulted today, because the || short-circuits, and the new branches keep that: a failed exit reports how the run ended and its standard error, and only a run with exit code 0 has its output judged. wait_exit returns -1 when a signal ended the child, so ending turns a negative value into "ended by a signal" instead of printing a puzzling exit code.

Standard error needs some care, because the harness opens that file for appending. Without a reset, the text shown for a failure could come from an earlier run or even from an earlier case in the same fixture. I therefore empty hook-err.log before each candidate run, right after c.before has done its work. This happens well before t0 is taken, and the files are read back only after t1, so the measured span still covers just the spawn and the wait.

The printed text has to fit a one-line report. excerpt collapses all white space to single spaces, says "(empty)" when there is nothing, and cuts after 240 bytes with the full size appended. Cutting by bytes can split a multi-byte character, which I accept in a diagnostic line. An offending history row may also lie beyond the cut, and that is another reason for the check to name the problem in words.

Suppose hook-check exits with 3 in every round and writes "spool is locked" to standard error, with the default 20 warm-up rounds and 300 recorded ones. The present lines print "320 runs failed (exit or output)" and nothing more. The new lines print the same text and then a "  first failure" line reading "warm-up: exit code 3, stderr: spool is locked". Warm-up rounds have a negative i and are counted as failures today as well, so the label tells the reader that the trouble starts before any recorded run. Recorded runs are numbered from 1.

For the memory figure, take 5 runs where the third result line is "4100 3". Today the value just ends in ", FAILED runs". Now a second line starts with "run 3: code 3", followed by the excerpt of peak-rss.err. I write "code" there and not "exit code", because how the helper encodes a signal still has to be checked in its source. Run codes are looked at before the helper's own exit and before the number of results, since a failed run is the more specific reason when several apply.

One limit remains in peak_memory: the error file covers the whole batch of one call, not a single run. The measured program probably inherits the helper's standard error, but an earlier successful run could have written there too. Emptying the file at the start of each call at least keeps the figures apart from each other, which matters because memory_figures probably calls this function several times with the same scratch folder.

A test should use a wrapper that passes everything to the real executable except hook-check, and makes that fail in chosen ways. It should pin down that a non-zero exit, a death by signal and a wrong output each give their own reason, that a later failure does not replace the first one, and that a clean run prints no additional line. It should also confirm that run_case and peak_memory still return 1 on failure and 0 otherwise, because the callers combine these values into their status.

@@ -35,6 +35,34 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+constexpr std::size_t EXCERPT_BYTES = 240;
+
+// `text` on one line for a failure report: white space collapsed, cut after EXCERPT_BYTES.
+std::string excerpt(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::string word; in >> word;) line += (line.empty() ? "" : " ") + word;
+    if (line.empty()) return "(empty)";
+    if (line.size() <= EXCERPT_BYTES) return line;
+    return line.substr(0, EXCERPT_BYTES) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// How a child ended, from what wait_exit returned.
+std::string ending(int rc) {
+    return rc < 0 ? "ended by a signal" : "exit code " + std::to_string(rc);
+}
+
+// The failures of one case. The logs go away with the scratch home, so the reason of the first
+// failure is kept for the report.
+struct Failures {
+    int count = 0;
+    std::string first;
+    void add(const std::string& reason) {
+        if (count++ == 0) first = reason;
+    }
+};
 
 // A settings.json of about 4 KB: permissions and hooks as a user's file tends to hold them.
 std::string settings_text() {
@@ -133,8 +161,9 @@
     std::string label;
     std::vector<std::string> args;  // after the zarn path
     std::string stdin_path;
-    std::function<void()> before;                       // untimed, before each run
-    std::function<bool(const std::string& out)> check;  // on each run's standard output
+    std::function<void()> before;  // untimed, before each run
+    // Says what is wrong with a run's standard output; empty when nothing is.
+    std::function<std::string(const std::string& out)> check;
 };
 
 // Returns 1 when a run failed its check, 0 otherwise.
@@ -143,23 +172,37 @@
     std::vector<std::string> argv{o.zarn};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const std::string out_path = fx.home.root() + "/hook-out.txt";
+    const std::string err_path = fx.home.root() + "/hook-err.log";
     Samples cand, base;
-    int failed = 0;
+    Failures failures;
     interleave(
         o.warmup, o.runs,
-        [&](int, bool rec) {
+        [&](int i, bool rec) {
             if (c.before) c.before();
+            // Standard error is appended to: start empty, so that it holds this run's text only.
+            write_text_file(err_path, "");
             const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd < 0) throw std::runtime_error("cannot open " + out_path);
             Streams io;
             io.stdin_path = c.stdin_path;
             io.stdout_fd = fd;
-            io.stderr_path = fx.home.root() + "/hook-err.log";
+            io.stderr_path = err_path;
             const std::int64_t t0 = now_ns();
             const int rc = wait_exit(spawner.spawn(argv, io));
             const std::int64_t t1 = now_ns();
             close(fd);
-            if (rc != 0 || (c.check && !c.check(read_all(out_path)))) ++failed;
+            std::string wrong;
+            if (rc != 0) {
+                wrong = ending(rc) + ", stderr: " + excerpt(read_all(err_path));
+            } else if (c.check) {
+                const std::string out = read_all(out_path);
+                wrong = c.check(out);
+                if (!wrong.empty()) wrong += ", stdout: " + excerpt(out);
+            }
+            if (!wrong.empty()) {
+                const std::string run = i < 0 ? "warm-up" : "run " + std::to_string(i + 1);
+                failures.add(run + ": " + wrong);
+            }
             if (rec) cand.add(t1 - t0);
         },
         [&](int, bool rec) {
@@ -169,8 +212,9 @@
             if (rec) base.add(t1 - t0);
         });
     report(c.label, cand, base);
-    if (failed > 0) {
-        report_value("  checks", std::to_string(failed) + " runs failed (exit or output)");
+    if (failures.count > 0) {
+        report_value("  checks", std::to_string(failures.count) + " runs failed (exit or output)");
+        report_value("  first failure", failures.first);
         return 1;
     }
     return 0;
@@ -182,6 +226,8 @@
                 const std::vector<std::string>& argv, const std::string& stdin_path,
                 const std::string& remove_before, const std::string& scratch) {
     const std::string out_path = scratch + "/peak-rss.txt";
+    const std::string err_path = scratch + "/peak-rss.err";
+    write_text_file(err_path, "");
     const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot open " + out_path);
     std::vector<std::string> helper{harness_folder() + "/peak_rss", std::to_string(runs),
@@ -189,24 +235,31 @@
     helper.insert(helper.end(), argv.begin(), argv.end());
     Streams io;
     io.stdout_fd = fd;
-    io.stderr_path = scratch + "/peak-rss.err";
+    io.stderr_path = err_path;
     const int rc = wait_exit(Spawner(env).spawn(helper, io));
     close(fd);
     std::istringstream in(read_all(out_path));
     std::vector<long> kb;
-    int failed = rc != 0;
+    Failures failures;
     for (long k = 0, code = 0; in >> k >> code;) {
         kb.push_back(k);
-        failed += code != 0;
-    }
-    if (kb.size() != static_cast<std::size_t>(runs)) failed = 1;
+        if (code != 0) {
+            failures.add("run " + std::to_string(kb.size()) + ": code " + std::to_string(code));
+        }
+    }
+    if (rc != 0) failures.add("peak_rss: " + ending(rc));
+    if (kb.size() != static_cast<std::size_t>(runs)) {
+        failures.add(std::to_string(kb.size()) + " of " + std::to_string(runs) + " runs measured");
+    }
     std::sort(kb.begin(), kb.end());
     const std::string value = kb.empty() ? "no runs"
                                          : "median " + std::to_string(kb[kb.size() / 2]) +
                                                " KB, max " + std::to_string(kb.back()) + " KB (" +
                                                std::to_string(kb.size()) + " runs)";
-    report_value(label, failed ? value + ", FAILED runs" : value);
-    return failed ? 1 : 0;
+    report_value(label, failures.count > 0 ? value + ", FAILED runs" : value);
+    if (failures.count == 0) return 0;
+    report_value("  first failure", failures.first + ", stderr: " + excerpt(read_all(err_path)));
+    return 1;
 }
 
 }  // namespace
@@ -253,9 +306,12 @@
         fx.input_file("pre-tool", hook_input(SESSION, "PreToolUse", cwd, tool_use));
 
     // Nothing may come out again: neither a history row nor a message handed over before.
-    const auto nothing_handed = [](const std::string& out) {
-        return out.find("history ") == std::string::npos &&
-               out.find("bench hook message") == std::string::npos;
+    const auto nothing_handed = [](const std::string& out) -> std::string {
+        if (out.find("history ") != std::string::npos) return "a history row came out";
+        if (out.find("bench hook message") != std::string::npos) {
+            return "a message handed over before came out again";
+        }
+        return "";
     };
     // A case that moved with the hook changes is measured for the earlier build too, in the same
     // fixture and against the same baseline, right after the candidate.
@@ -282,7 +338,9 @@
              expected = "bench hook message " + std::to_string(++sent);
              fx.send_deferred(o, expected);
          },
-         [&](const std::string& out) { return out.find(expected) != std::string::npos; }});
+         [&](const std::string& out) -> std::string {
+             return out.find(expected) != std::string::npos ? "" : "no \"" + expected + "\"";
+         }});
     status |= with_earlier({"hook-prompt: nothing pending",
                             {"hook-prompt"},
                             fx.input_file("prompt", hook_input(SESSION, "UserPromptSubmit", cwd,
